The readers test runs every reader against every kind of wrong file inside one test, and discards everything the readers print. Somebody chasing one failing pair has to sit through the whole run and sees no output.

Please let READERS_TEST_READER and READERS_TEST_KIND narrow a run. Each holds comma-separated parts of names, matched case-sensitively. A part that matches no name must fail the test, so that a typo cannot pass. READERS_TEST_OUTPUT=1 should show what the readers, including romrun, print, under a line naming the pair. With none of them set, every pair must still run silently.

The test walks two nested loops, one over `readers` and one over `kinds`, and starts a child process for each pair. All of that happens inside a single gtest test. The gtest filter selects whole tests and not turns of a loop, so there is no way today to ask for one reader on one kind of file. Anybody working on a single reader has to run the complete set each time.

The second obstacle is the output. In the child, `freopen` sends both `stdout` and `stderr` to `/dev/null` before `fn()` runs, and `run_romrun` adds its own `>/dev/null 2>&1` to the shell command. That is right for an ordinary run, because a reader that refuses a file may well print a complaint about it. When a pair fails, however, that complaint is the first thing I want to read, and at present it takes a temporary change to the source to see it.

The obvious alternative is a parameterised gtest with one instance per pair, which would make the standard filter work. I decide against it because it replaces the existing test name with a large number of generated ones, and something that runs the suite probably refers to tests by name. It would also move the whole reader table out of the test body. Environment variables leave the test, its name and its default behaviour where they are, and this file already uses the environment to hand settings to readers.

I use the prefix `READERS_TEST_` on purpose. The program has settings of its own whose names begin with `HALVEX_`, and a switch that belongs only to this test should not look like one of them. The three names go into the comment at the top of the file, since that is where somebody will look for them.

A choice is a list of parts separated by commas, and a name is taken when it contains at least one of them. Substrings suit these names, because several contain spaces and punctuation, and because related readers share a word. `choice_parts` splits the text and drops empty parts. A null pointer, an empty string and a lone comma therefore all give an empty list, and `is_chosen` treats an empty list as no restriction.

Take `READERS_TEST_READER` set to `MSU-1,romrun ROM`. Under the present lines the variable means nothing, so every reader runs. Under the new lines the parts are `MSU-1` and `romrun ROM`. A reader named `MSU-1 track` contains the first and runs, while `romrun --input` contains neither and is passed over by the `continue`. With `READERS_TEST_KIND` unset, each chosen reader still meets every kind.

The dangerous input is a misspelt one. If I only skipped what does not match, `READERS_TEST_KIND=fifo` would skip every pair, because the kind is called `FIFO` and the comparison is case-sensitive. The test would then pass without having started one child. `unknown_part` returns the first part that no row's name contains, here `fifo`, and an `ASSERT_EQ` against the empty string stops the test with a message that names the variable.

The check looks at each part separately and not only at whether anything ran. With `FIFO,socket`, one kind does match, and a count of executed pairs would be satisfied although half of the request was ignored. Reporting `socket` is more honest. It also settles the empty run: once every part is known, at least one reader and at least one kind are chosen, and because the loops combine them freely, at least one pair is executed.

A narrowed run that succeeds could still be mistaken for a full one, for example when a variable stays exported in a shell. I therefore print one line before the loops whenever either list has a part. It does not affect the result, but it explains in the log why the test was so quick.

For the output, `output_shown` is true only when `READERS_TEST_OUTPUT` is exactly `1`, so unset, empty and `0` all keep the silence. The child then skips both `freopen` calls, and `run_romrun` leaves the redirection off its command. Both places are needed: without the second, the shell would still discard what romrun prints even though the child's own streams are open. When the variable is not set, the command string is the same as now.

Keeping the streams open brings up a detail that does not matter today. The child leaves through `_exit(0)`, which does not flush stdio, so text waiting in `stdout` would be lost whenever the output goes to a pipe or a file. I call `fflush(stdout)` right after `fn()`. In the silent case this flushes into `/dev/null` and changes nothing that anybody sees. I do not flush all streams, because that could also touch files a reader has left open, and the test should not do work on the reader's behalf.

One limit remains: a child that is killed never reaches that flush, so buffered `stdout` text from a reader that hangs can still be missing when the output is piped. What it writes to `stderr` normally arrives, since that stream is not buffered. The flush before `fork()` stays necessary in both modes, because the child would otherwise repeat text inherited from the parent. The comment there speaks only of `freopen`, so I widen it to include the new flush.

With the output visible, a run over several pairs needs something to separate them. The parent prints the reader's name and the kind before it calls `ends_within`, and since that function flushes `stdout` before it forks, the heading comes ahead of the child's text. The skip stands before the heading and the trace, so a pair that is not chosen leaves no mark. The folder names depend on positions in the two vectors and not on how many pairs have run, so they do not shift when the run is narrowed.

The tests should pin down the choice itself, which can be checked without starting any reader. One covers the splitting, with null, empty, lone comma and doubled comma, and then the matching, including a name that differs only in case. The other covers `unknown_part` with no parts, with parts that all match, and with `socket` beside a valid one. Both pass their text in directly, so they give the same answer whatever the environment holds. The visible output has no test of its own, and I would check it by hand.

@@ -2,6 +2,14 @@
 // /dev/zero and a huge sparse file where its file belongs: each must end
 // within a few seconds (a FIFO must not block its open or read, /dev/zero
 // must not be read without end, a huge file must not be read whole).
+//
+// Three environment variables help to look at one pair by hand:
+//   READERS_TEST_READER  runs only the readers whose name holds one of these
+//                        comma-separated parts, such as "MSU-1,romrun ROM"
+//   READERS_TEST_KIND    the same for what stands in the file's place: "FIFO"
+//   READERS_TEST_OUTPUT  "1" shows what the readers print
+// A part that no name holds fails the test. With none of them set, every pair
+// runs and the readers' output is dropped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,17 +73,54 @@
   std::function<void(const fs::path&)> make;
 };
 
+// The comma-separated parts of a choice (null: none); empty parts are left out.
+std::vector<std::string> choice_parts(const char* text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text ? text : "");
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether `name` holds one of the parts. A choice without parts takes every name.
+bool is_chosen(const std::vector<std::string>& parts, const char* name) {
+  if (parts.empty()) return true;
+  for (const std::string& part : parts)
+    if (std::strstr(name, part.c_str())) return true;
+  return false;
+}
+
+// The first part that the name of no row holds, "" when each part is found.
+template <class Row>
+std::string unknown_part(const std::vector<std::string>& parts, const std::vector<Row>& rows) {
+  for (const std::string& part : parts) {
+    bool known = false;
+    for (const Row& row : rows) known = known || is_chosen({part}, row.name);
+    if (!known) return part;
+  }
+  return "";
+}
+
+// Whether the readers' output stays visible instead of going to /dev/null.
+bool output_shown() {
+  const char* value = std::getenv("READERS_TEST_OUTPUT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Runs `fn` in a child process; true when it ended within `bound`.
 bool ends_within(const std::function<void()>& fn, std::chrono::seconds bound, int* status) {
-  // Unflushed output would be copied into the child and written a second time when freopen closes
-  // the old streams there.
+  // Unflushed output would be copied into the child and written a second time there, when freopen
+  // closes the old streams or when the child flushes its own output.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!output_shown() &&
+        (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)))
+      _exit(127);
     alarm(60);  // never outlive the test by much
     fn();
+    fflush(stdout);  // _exit would drop what a shown reader left in the buffer
     // Leaves without running destructors or exit handlers. Returning would let the child carry on
     // with the test and delete the temporary folder the parent still uses.
     _exit(0);
@@ -102,7 +148,8 @@
 }
 
 void run_romrun(const std::string& args) {
-  std::string cmd = std::string(HALVEX_BIN_DIR) + "/romrun " + args + " >/dev/null 2>&1";
+  std::string cmd = std::string(HALVEX_BIN_DIR) + "/romrun " + args;
+  if (!output_shown()) cmd += " >/dev/null 2>&1";
   // Only a failure to start the shell counts. A non-zero exit of romrun is fine, because refusing
   // the file is a valid way to end.
   if (std::system(cmd.c_str()) < 0) _exit(126);
@@ -251,8 +298,20 @@
       // Larger than any reader's cap (the MSU-1 files allow 16 GiB).
       {"huge sparse file", [](const fs::path& p) { testkit::make_oversized(p, 64ull << 30); }},
   };
+  const std::vector<std::string> reader_parts = choice_parts(std::getenv("READERS_TEST_READER"));
+  const std::vector<std::string> kind_parts = choice_parts(std::getenv("READERS_TEST_KIND"));
+  // A misspelt part would otherwise leave pairs out, or all of them, and the test would pass.
+  ASSERT_EQ(unknown_part(reader_parts, readers), "")
+      << "READERS_TEST_READER has a part that no reader's name holds";
+  ASSERT_EQ(unknown_part(kind_parts, kinds), "")
+      << "READERS_TEST_KIND has a part that no kind's name holds";
+  if (!reader_parts.empty() || !kind_parts.empty())
+    std::printf("Running only the pairs that READERS_TEST_READER and READERS_TEST_KIND choose.\n");
   for (const Reader& r : readers) {
     for (const Kind& k : kinds) {
+      if (!is_chosen(reader_parts, r.name) || !is_chosen(kind_parts, k.name)) continue;
+      // Flushed by ends_within before it forks, so it stands above the child's output.
+      if (output_shown()) std::printf("---- %s on a %s\n", r.name, k.name);
       SCOPED_TRACE(std::string(r.name) + " on a " + k.name);
       // The indexes come from the distance to the start of each vector, which works only while r
       // and k are references. The first reader on /dev/zero, for example, gets "case_0_2".
@@ -280,4 +339,29 @@
   }
 }
 
+TEST(Readers, ChoiceTakesTheNamesThatHoldOneOfItsParts) {
+  EXPECT_TRUE(choice_parts(nullptr).empty());
+  EXPECT_TRUE(choice_parts("").empty());
+  EXPECT_TRUE(choice_parts(",").empty());
+  const std::vector<std::string> parts = choice_parts("MSU-1,,romrun ROM");
+  EXPECT_EQ(parts, (std::vector<std::string>{"MSU-1", "romrun ROM"}));
+
+  EXPECT_TRUE(is_chosen(parts, "MSU-1 track"));
+  EXPECT_TRUE(is_chosen(parts, "MSU-1 data"));
+  EXPECT_TRUE(is_chosen(parts, "romrun ROM"));
+  EXPECT_FALSE(is_chosen(parts, "romrun --input"));
+  EXPECT_FALSE(is_chosen(parts, "msu-1 track"));  // upper and lower case differ
+  // Without a part nothing is left out.
+  EXPECT_TRUE(is_chosen({}, "romrun --input"));
+}
+
+TEST(Readers, ChoiceReportsAPartThatNoNameHolds) {
+  const std::vector<Kind> kinds = {{"FIFO", nullptr}, {"folder", nullptr}};
+  EXPECT_EQ(unknown_part({}, kinds), "");
+  EXPECT_EQ(unknown_part({"FIFO", "fold"}, kinds), "");
+  // One good part does not hide a bad one.
+  EXPECT_EQ(unknown_part({"FIFO", "socket"}, kinds), "socket");
+  EXPECT_EQ(unknown_part({"fifo"}, kinds), "fifo");
+}
+
 }  // namespace
